`spbox log --last COUNT` refuses any count above the number of records that the trace can keep, although the log is a different file and keeps growing past that number. Someone who wants the newest 100000 entries of a long log cannot ask for them. The log should accept such counts, while `spbox trace --last` keeps its present range, because the trace's capacity is a real limit there.

Both verbs get their `--last` option from `last_option`, which always passes `box::TraceRing::kSlots` as the upper bound to `number`. For the trace this is right: it is a ring with 65536 slots, so a larger count can never give more records. The log is not a ring. It is an append-only file, and `EventLog::read` returns all its whole entries, so nothing ties its length to the trace's slots. The bound reached the log only because the two verbs share the helper.

The bound should therefore come from the verb, since only the verb knows which record it reads. I give `last_option` a second parameter, `most`, and keep the name, the help text and the lower bound of 1 in the shared place. A separate option for the log would repeat all of that for one differing number. Raising the bound for both verbs would be shorter still, but then the trace would accept counts that it can never satisfy, and its present refusal would be lost.

The log still needs some number, because `Number` holds both a least and a most value. Any round figure would be another arbitrary limit that a growing file could pass. I take the maximum of `std::ptrdiff_t`, since a vector of entries in memory cannot hold more than that. The value fits the `std::int64_t` that `number` expects, and it also fits `std::size_t`, so the cast to the option's field should not change it. A count larger than the log itself should need no new handling: the code that trims the list probably leaves a shorter list whole, as it already must when someone asks for 20 entries of a log that has 5.

Take `spbox log box --last 100000`. Today the option's range is 1 to 65536, so the command line is refused before the log is read. With the new bound the count is in range; a log of 150000 entries then gives its newest 100000, and a log of 80000 gives all of them. `spbox trace box --last 100000` is refused before and after, because the trace verb still passes `box::TraceRing::kSlots`. A count of 0 stays out of range for both verbs, since the least value is still 1. What does change visibly is the range for the log: if the refusal of a bad count names the range, its text for this verb will show the larger number, which still has to be checked against existing expectations.

A test should pin the boundary on both sides: `log --last 65537` succeeds on a box with a short log and prints the same as `log` without the option, while `trace --last 65537` is still a usage error and `trace --last 65536` is accepted. It should also check that `log --last 0` is still refused. None of these needs a log with tens of thousands of entries, because the fault lies in the accepted range and not in the trimming.

@@ -1,4 +1,7 @@
 // What commands left behind in the box: the trace and the log.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "host/box/contents.h"
@@ -154,11 +157,14 @@
   return 0;
 }
 
-// Shared by both verbs; the count is bounded by the number of trace slots.
-Word last_option(RecordsOptions &options) {
+// The log is a file that only grows: its bound is what a list in memory can hold at most.
+constexpr std::int64_t kMostLogEntries = std::numeric_limits<std::ptrdiff_t>::max();
+
+// Shared by both verbs; `most` is the largest count that makes sense for what the verb reads.
+Word last_option(RecordsOptions &options, std::int64_t most) {
   return {.name = "--last",
           .help = "Only so many, the newest",
-          .to = number(options.last, 1, box::TraceRing::kSlots),
+          .to = number(options.last, 1, most),
           .value = "COUNT"};
 }
 
@@ -170,7 +176,7 @@
           .line = "Show what the library recorded, in words",
           .works_on_box = true,
           .words = {box_word(options->box),
-                    last_option(*options),
+                    last_option(*options, box::TraceRing::kSlots),
                     json_option(options->as_json),
                     {.name = "--errors", .help = "Only errors", .to = &options->errors}},
           .footer = "The trace keeps the last " + std::to_string(box::TraceRing::kSlots) +
@@ -186,7 +192,9 @@
   return {.name = "log",
           .line = "Show the service processor's log, in words",
           .works_on_box = true,
-          .words = {box_word(options->box), last_option(*options), json_option(options->as_json)},
+          .words = {box_word(options->box),
+                    last_option(*options, kMostLogEntries),
+                    json_option(options->as_json)},
           .footer = "Example:\n  spbox log box --json",
           .act = [options] { return log(*options); }};
 }
